Texture problems are hard to trace from the log. When an image file fails to load, the line gives the path but not whether the file was unreadable, empty or undecodable. SetPixels32 and SetRawData silently accept input of the wrong size. With GL present, ReadPixels silently does nothing on an Alpha8 texture or when clipping leaves no area. A texture above the GL size limit just draws wrong. Log these cases with the cause, the texture's name, size and format where there is a texture, without repeating the same line every frame. Pixel results and return values must stay as they are.

The starting point is LoadFromFile. It calls File::ReadAllBytes without its error argument and turns a failed read into an empty vector through value_or. It then tests bytes.empty() and LoadImage in one condition. By the time the error is logged, a missing file, an empty file and a corrupt image are the same thing, and the message is only `Texture: cannot load image "..."`. Each of these needs a different fix, so whoever reads the log has to go and look at the file by hand.

The information already exists. ReadAllBytes can fill a string with a message, and stb_image keeps the reason for its last failure behind stbi_failure_reason(). I therefore keep the optional instead of flattening it, so that "no bytes because the read failed" and "a file of zero bytes" remain two cases. The failure branch then picks the reason: the read error, "the file is empty", or what stb_image says.

I considered logging inside LoadImage, since that is where decoding fails. However, its caller gets false and may be trying data it does not trust, and LoadFromFile would then produce two lines for one bad file, although its contract is one log line. Asking stb_image for the reason in LoadFromFile, right after LoadImage has returned false on the same thread, avoids both problems. The pointer gets a fallback text, because building a std::string from a null pointer is undefined.

The existing text stays as the beginning of the new line, and the reason follows after a colon. Anything that searches the log for the old fragment still finds it. The set of reported paths also stays, so a bad file requested every frame is still logged once, with the reason it had the first time.

The setters have a quieter weakness. SetPixels32 takes the minimum of the input size and m_width * m_height, and SetRawData does the same with m_pixels.size(). Take an 8x8 RGBA32 texture named "tile" that is given 16 pixels. Today n is 16, the other 48 texels keep their old values, and nobody is told. With the change the same 16 texels are written, and the log gets `Texture: SetPixels32 on "tile" (8x8 RGBA32) got 16 pixels, needs 64; the rest keep their old values`.

An assertion or an early return would be stricter, but either would change what callers get today, and the comment in SetPixels32 describes the lenient behaviour as intended. A warning is the right weight: the copy goes on exactly as before, and the mismatch becomes visible. Both setters share one check, which returns at once when the sizes agree, so correct calls build no strings. In both setters the check runs after MakePixels, and SetRawData compares with the very buffer size that bounds its copy.

ReadPixels has one condition covering two very different situations. Having no GL is normal on the null device, and a warning there would be noise in every run without a context, so that return stays silent. Calling it on an Alpha8 texture with GL present is a mistake by the caller, so I split the condition and warn in that case only.

The second silent exit comes after clipping. For a 16x16 texture, a 16x16 read with destX 20 gives a width of min(16, 16 - 20), which is -4, and the function returns without a word. I keep the requested width and height before they are clipped, because a message about -4 columns would only puzzle the reader. The line then reports a 16x16 read at (20, 0) with nothing to copy. Partial clipping is documented in the comment there and still copies pixels, so it gets no message.

The last case is the upload. glTexImage2D rejects an image larger than GL_MAX_TEXTURE_SIZE by setting GL's error flag, and m_uploaded is then set to m_version all the same. The upload is therefore not tried again until the version changes, and the texture is left without the image it was meant to have. I could call glGetError after the upload, but that would also pick up errors left by earlier calls and take them away from code that may want them. Comparing the size with the limit names the actual cause. The query sits inside the branch that uploads, so draws that reuse an uploaded texture do not pay for it. The assignment to m_uploaded stays as it is.

These calls can happen every frame, so the new warnings and the size error go through a helper that remembers the lines it has written. The whole message is the key, which means that a different texture name or size still gets its own line. I guard the set with a mutex because Debug may be called from any thread, and two threads filling separate textures should not start to race on a shared set because of diagnostics. The lock is released before Debug::Write, so a log sink that touches a texture cannot deadlock on it.

As for callers, SpriteRaster passes its bytes to SetRawData from inside a pixel source, and those bytes are probably sized for the texture, so I expect no new line from it. HeadlessFramesTest reads 16x16 at the origin, which gives no warning as long as the destination is RGBA32 and has at least one texel.

A test can use LogCapture to pin this down. It should check that a missing path and an empty file both contain the old fragment but end in different reasons, and that a short SetPixels32 writes its pixels and logs one warning, with no second one on repeating the call. It should also check that a call of the right size logs nothing. Since the memory of reported lines lasts for the whole process, each test needs texture names of its own, otherwise an earlier test may already have used up the line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <mutex>
 #include <unordered_set>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,6 +23,36 @@
 #include <stb/stb_image.h>
 
 namespace engine {
+
+namespace {
+// How log lines refer to a texture, for example: "tile" (8x8 RGBA32).
+std::string DescribeTexture(const Texture2D& t) {
+    const std::string label = t.name.empty() ? std::string("unnamed") : "\"" + t.name + "\"";
+    return label + " (" + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+           (t.isAlpha8() ? " Alpha8)" : " RGBA32)");
+}
+
+// Setters and uploads may run every frame, so a line that was already written is not repeated.
+void ReportOnce(LogLevel level, const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    {
+        // Separate textures may be filled on separate threads, but they share this set.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    Debug::Write(level, message);
+}
+
+// Only reports: the setters go on to copy as much as fits.
+void CheckInputSize(const Texture2D& t, const char* call, size_t given, size_t needed, const char* unit) {
+    if (given == needed) return;
+    ReportOnce(LogLevel::Warning,
+               std::string("Texture: ") + call + " on " + DescribeTexture(t) + " got " +
+                   std::to_string(given) + " " + unit + ", needs " + std::to_string(needed) +
+                   (given < needed ? "; the rest keep their old values" : "; the extra ones are ignored"));
+}
+} // namespace
 
 Texture::~Texture() {
     // GL names mean something only in the context that made them. After a generation change the
@@ -100,13 +131,25 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
-    std::vector<uint8_t> bytes = File::ReadAllBytes(path).value_or(std::vector<uint8_t>{});
+    std::string reason;
+    const auto bytes = File::ReadAllBytes(path, &reason);
     auto tex = std::make_shared<Texture2D>(1, 1);
-    if (bytes.empty() || !tex->LoadImage(bytes)) {
+    if (!bytes || bytes->empty() || !tex->LoadImage(*bytes)) {
         static std::unordered_set<std::string> reported;
         // insert() tells whether the path is new, so a bad file requested every frame is logged
         // once.
-        if (reported.insert(path).second) Debug::LogError("Texture: cannot load image \"" + path + "\"");
+        if (reported.insert(path).second) {
+            if (!bytes) {
+                if (reason.empty()) reason = "the file cannot be read";
+            } else if (bytes->empty()) {
+                reason = "the file is empty";
+            } else {
+                // LoadImage has just failed on this thread, so the last stb_image failure is its.
+                const char* decodeError = stbi_failure_reason();
+                reason = decodeError ? decodeError : "the image cannot be decoded";
+            }
+            Debug::LogError("Texture: cannot load image \"" + path + "\": " + reason);
+        }
         return nullptr;
     }
     tex->name = path;
@@ -200,8 +243,10 @@
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
     MakePixels();
+    const size_t texels = size_t(m_width) * m_height;
+    CheckInputSize(*this, "SetPixels32", pixels.size(), texels, "pixels");
     // Extra input is ignored; with too few pixels the remaining texels keep their values.
-    const size_t n = std::min(pixels.size(), size_t(m_width) * m_height);
+    const size_t n = std::min(pixels.size(), texels);
     for (size_t i = 0; i < n; ++i) {
         if (m_format == TextureFormat::Alpha8) {
             m_pixels[i] = pixels[i].a;
@@ -231,16 +276,30 @@
 // first.
 void Texture2D::SetRawData(const uint8_t* data, size_t size) {
     MakePixels();
+    CheckInputSize(*this, "SetRawData", size, m_pixels.size(), "bytes");
     std::copy(data, data + std::min(size, m_pixels.size()), m_pixels.begin());
     ++m_version;
 }
 
 void Texture2D::ReadPixels(int x, int y, int width, int height, int destX, int destY) {
-    if (!GraphicsDevice::hasGL() || m_format != TextureFormat::RGBA32) return;
+    // Normal on the null device, so it is not reported.
+    if (!GraphicsDevice::hasGL()) return;
+    if (m_format != TextureFormat::RGBA32) {
+        ReportOnce(LogLevel::Warning,
+                   "Texture: ReadPixels needs an RGBA32 texture; " + DescribeTexture(*this) + " is unchanged");
+        return;
+    }
+    const int askedWidth = width, askedHeight = height;
     // Clips to the right and top edges: 100 columns at destX 200 in a 256-wide texture become 56.
     width = std::min(width, m_width - destX);
     height = std::min(height, m_height - destY);
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        ReportOnce(LogLevel::Warning,
+                   "Texture: ReadPixels of " + std::to_string(askedWidth) + "x" + std::to_string(askedHeight) +
+                       " at (" + std::to_string(destX) + ", " + std::to_string(destY) +
+                       ") has nothing to copy into " + DescribeTexture(*this));
+        return;
+    }
     MakePixels();
     std::vector<uint8_t> rows(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -280,6 +339,13 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          m_pixels.data());
         if (m_mips) glGenerateMipmap(GL_TEXTURE_2D);
+        // GL only sets its error flag for an oversized image, and the upload is not tried again
+        // until the version changes, so the cause is logged here.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (m_width > maxSize || m_height > maxSize)
+            ReportOnce(LogLevel::Error, "Texture: cannot upload " + DescribeTexture(*this) +
+                                            ", the GL limit is " + std::to_string(maxSize) + " per side");
         m_uploaded = m_version;
     }
     if (m_samplerDirty) ApplySampler(m_mips);
